The counted quantity and amount in the stock-take entry dialog accept only a single number, but whoever counts often has cases plus loose pieces. Typing 12+8 silently books 0, and 3*24 silently books 324. Both edits should accept a calculation with plus, minus, times, divide and brackets, including the full-width signs of a Chinese input method, and show the result once the edit is left. Text that cannot be read should no longer be booked as 0: its field stays empty, and OK refuses it and returns to that edit. An empty edit still counts as 0.

Both count edits go through StringToFloatDefSkipping with a default of 0. That helper first keeps only signs, digits, the exponent letter and the decimal separator, and then converts what is left. This suits 1,200 or a number followed by a unit. It does harm as soon as the text holds more than one number, because nothing tells the operator that the text was misread.

There are two kinds of failure. With 12+8 the plus survives, the kept text is no number, and DBEdit2Exit writes a quantity of 0 and an amount of 0. With 3*24 the asterisk is dropped and the digits on both sides join into 324. At a unit price of 2.5 the row then gets an amount of 810 instead of 180. The second kind is worse, because 324 looks like a real count.

BitBtn1Click does not catch either case. It checks the goods, the warehouse, the position and a possible duplicate, and then reads the texts again with the same default of 0. If the amount was typed last, the quantity is written directly, but through the same silent reading. A stock-take row can therefore be accepted with a count nobody made.

Only refusing such texts would stop the wrong numbers, but the operator would still have to work out three cases of 24 plus 7 loose pieces elsewhere. These are the texts people naturally type here, so I want the edits to calculate them and to refuse only what remains unreadable. A small parser in the anonymous namespace is enough. It needs no new member, so the class declaration stays as it is.

The existing reading has to come first, so that texts that work today keep their value. SingleNumber calls StringToFloatDefSkipping with a NaN default, which separates "no number" from a real 0. It declines any text with an asterisk or slash, because skipping would join the digits around the sign. Thus 1,200 remains 1200 where the comma groups thousands, and 1e+3 remains 1000 instead of becoming a sum.

Anything else goes to TCountCalculation, where times and divide bind tighter than plus and minus. Each operand is read by SingleNumber again, so group separators and units work inside a calculation too. A plus or minus between an exponent letter and a digit stays part of its number. For 3*24+7 the present code keeps 324+7, which is no number, and writes 0; the new code gives 79, and at 2.5 an amount of 197.5.

The parser gives no value when an operand is missing, a bracket is unbalanced, a divisor is 0 or the result is not finite. I check the divisor explicitly, because an infinity in the middle of a calculation could turn back into a harmless-looking 0. Brackets are handled by recursion, so I limit their nesting to 20 levels; pasted text could otherwise open thousands of them.

The dialog is in Chinese, so its operators probably type with an input method that produces full-width characters. PlainSigns maps those to their plain forms before anything is read, and maps the printed multiplication and division signs too. I do not use Unicode compatibility normalization for this, because it would turn the single square-metre character into an m and a 2, and the 2 would then be read as part of the count.

When an edit is left, a calculation is replaced by its result. The operator sees what is booked, and a later reading finds a plain number. I format the result with 15 significant digits and the locale's decimal separator, without grouping. LeaveCount then returns the value read back from that text, so 0.1+0.2 gives 0.3 both in the edit and in the row. I avoid QLocale's own formatting here because some locales use a minus character that the skipping would drop.

Entering an edit must change as well. DBEdit2Enter and DBEdit3Enter run the skipping on whatever the edit holds, so an operator who returns to a refused 3*24+ would find 324+ there. The cleaning now happens only when the text is a single number. A calculation that still needs correcting stays as it was typed.

For unreadable text I considered keeping the last good value in the row, but then the row would contradict the edit. An empty field is more honest. DBEdit2Exit therefore writes null to quantity and amount and clears the amount edit, where the present code would fill in a computed 0. DBEdit3Exit writes null for an amount it cannot read. WriteField takes a QVariant, so a null value needs nothing special.

The refusal belongs in BitBtn1Click, after the position check and before the duplicate check, so a bad count is reported without asking RowExists. The amount is checked only when FAmountTyped is set, because otherwise it is recalculated from the quantity. Focus goes to the edit before InputBalloon is called, so that a focus change does not disturb the balloon. The texts are Chinese literals like the dialog's captions, because a new language key would need an entry in another file.

FAmountTyped keeps its rule. Putting a result in place of a calculation uses setText, which does not raise textEdited, so the last edit typed in still decides. Correcting a refused quantity makes the amount follow it again, just as retyping any quantity does today. The stock-take window presets warehouse and position through SelectWarehouse and SelectPosition, and neither is affected. One narrow difference remains: a text such as 12/box, read as 12 today, is now refused, because the slash asks for a second number.

A test should pin 12+8, 3*24+7 and (2+1)*24 at a known unit price, checking both the row fields and the text shown. It should check that 12+, 5/0 and plain letters leave the quantity null and keep the dialog open, and that an empty quantity is still accepted as 0. A typed amount of 40+8 after a quantity of 10 should store 48. Entering an edit that holds 1,234.50 should still give 1234.50 in a locale with those separators, while 3*24+ should stay unchanged.

@@ -3,7 +3,9 @@
  * amount. The goods code is looked up first, and the goods' details and unit price are written
  * into the current row of DataSource1, from which the quantity later takes its price to work out
  * the amount. The warehouse choice fills the position list, so a warehouse has to be chosen before
- * a position. BitBtn1Click repeats the lookup, checks the required entries and a possible
+ * a position. Quantity and amount may each be typed as a calculation such as 3*24+7; its result
+ * takes its place when the edit is left. BitBtn1Click repeats the lookup, checks the required
+ * entries, refuses a quantity or typed amount that cannot be read, checks for a possible
  * duplicate, writes quantity and amount a last time and only then accepts. Fields are written
  * while the operator is still typing, and nothing here posts or cancels the row. The chosen
  * warehouse and position are not written into it by this class but stay in the combo boxes.
@@ -33,6 +35,10 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
 using tarvik::ui::TMsgIcon;
@@ -53,7 +59,145 @@
     return e;
 }
 
-// The text of an edit entered: its number with only the characters of a number kept.
+// The full-width characters of an input method as their plain forms, and the printed signs of
+// multiplication and division as "*" and "/", so that only the plain signs need reading.
+QString PlainSigns(QString AText) {
+    for (QChar& c : AText) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        else if (c == u'\u00D7') c = u'*';
+        else if (c == u'\u00F7') c = u'/';
+    }
+    return AText;
+}
+
+// The text as one number; group separators, blanks and units are skipped. No value when it is no
+// number, and none when it holds "*" or "/": skipping would drop the sign and join the digits
+// around it, making 324 of "3*24".
+std::optional<double> SingleNumber(const QString& AText) {
+    if (AText.contains(u'*') || AText.contains(u'/')) return std::nullopt;
+    const double v = StringToFloatDefSkipping(AText, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// A count typed as a calculation with "+", "-", "*", "/" and brackets, where "*" and "/" bind
+// tighter: "3*24+7" is 79. Each operand is read like a single number, units included.
+class TCountCalculation {
+public:
+    explicit TCountCalculation(const QString& AText) : FText(AText) {}
+
+    // No value when an operand is missing or is no number, a bracket has no partner, a divisor is
+    // 0 or the result is not finite.
+    std::optional<double> Value() {
+        const double v = Sum();
+        if (FFailed || FPos < FText.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    static constexpr int MaxDepth = 20;
+
+    double Sum() {
+        double v = Product();
+        while (!FFailed) {
+            if (Take(u'+')) v += Product();
+            else if (Take(u'-')) v -= Product();
+            else break;
+        }
+        return v;
+    }
+    double Product() {
+        double v = Factor();
+        while (!FFailed) {
+            if (Take(u'*')) {
+                v *= Factor();
+            } else if (Take(u'/')) {
+                // Checked here: a later division by an infinite value would give a plausible 0.
+                const double divisor = Factor();
+                if (divisor == 0) return Fail();
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+    // One sign may stand before an operand, as in "5*-2".
+    double Factor() {
+        const bool negative = Take(u'-');
+        if (!negative) Take(u'+');
+        const double v = Operand();
+        return negative ? -v : v;
+    }
+    double Operand() {
+        if (!Take(u'(')) return Number();
+        // Pasted text may open any number of brackets; the limit keeps the recursion short.
+        if (++FDepth > MaxDepth) return Fail();
+        const double v = Sum();
+        --FDepth;
+        return Take(u')') ? v : Fail();
+    }
+    double Number() {
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && !AtSign()) ++FPos;
+        const std::optional<double> v = SingleNumber(FText.mid(start, FPos - start));
+        return v ? *v : Fail();
+    }
+    bool AtSign() const {
+        const QChar c = FText.at(FPos);
+        if (c == u'*' || c == u'/' || c == u'(' || c == u')') return true;
+        if (c != u'+' && c != u'-') return false;
+        // The sign in "1e+3" belongs to the number.
+        const bool exponent = FPos >= 2 && FPos + 1 < FText.size() && FText.at(FPos - 1).toLower() == u'e' &&
+                              FText.at(FPos - 2).isDigit() && FText.at(FPos + 1).isDigit();
+        return !exponent;
+    }
+    // Steps over blanks, and over the sign too when it is the one asked for.
+    bool Take(QChar ASign) {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+        if (FPos >= FText.size() || FText.at(FPos) != ASign) return false;
+        ++FPos;
+        return true;
+    }
+    double Fail() {
+        FFailed = true;
+        return 0;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    bool FFailed = false;
+};
+
+// What the text of a count edit stands for: 0 when it is empty, else its number or the result of
+// its calculation. No value when it cannot be read.
+std::optional<double> ReadCount(const QString& AText) {
+    const QString text = PlainSigns(AText).trimmed();
+    if (text.isEmpty()) return 0.0;
+    if (const std::optional<double> single = SingleNumber(text)) return single;
+    return TCountCalculation(text).Value();
+}
+
+// Only a single number is cleaned for editing. A calculation still in the edit was not readable
+// and stays as typed, so that it can be corrected.
+void EnterCount(QLineEdit* AEdit) {
+    const QString text = PlainSigns(AEdit->text());
+    if (SingleNumber(text)) AEdit->setText(StringFloatSkipping(text));
+}
+
+// The count in the edit, a calculation being replaced by its result. The value is read back from
+// the text shown, so 0.1+0.2 counts as the 0.3 that the edit shows.
+std::optional<double> LeaveCount(QLineEdit* AEdit) {
+    const QString text = PlainSigns(AEdit->text()).trimmed();
+    const std::optional<double> count = ReadCount(text);
+    if (!count || text.isEmpty() || SingleNumber(text)) return count;
+    QString result = QString::number(*count, 'g', 15);
+    result.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    AEdit->setText(result);
+    return ReadCount(result);
+}
+
+// Calls AEnter whenever the edit is entered, so that its text can be made ready for editing.
 class TNumberEnter : public QObject {
 public:
     // Owned by the edit it watches, so the filter lives exactly as long as the edit and needs no
@@ -98,7 +242,10 @@
     cboHw->setObjectName(QStringLiteral("cboHw"));
     DBEdit2 = AddEdit(PanelClient, "DBEdit2", false);
     DBEdit3 = AddEdit(PanelClient, "DBEdit3", false);
-    for (QLineEdit* e : {DBEdit2, DBEdit3}) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLineEdit* e : {DBEdit2, DBEdit3}) {
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(QStringLiteral("可输入数字或算式，例如 3*24+7"));
+    }
 
     // The goods code takes row 0 by itself because it shares its cell with the picker button; the
     // nine entries of the table follow in rows 1 to 9 and the note in row 10.
@@ -149,9 +296,9 @@
     new TNumberEnter(DBEdit3, [this] { DBEdit3Enter(); });
     connect(DBEdit2, &QLineEdit::editingFinished, this, &TFrmStockTakeTableInput::DBEdit2Exit);
     connect(DBEdit3, &QLineEdit::editingFinished, this, &TFrmStockTakeTableInput::DBEdit3Exit);
-    // textEdited comes only from the operator's typing, not from setText, so the amount that
-    // DBEdit2Exit fills in does not count as typed. Whichever of the two edits was typed in last
-    // decides.
+    // textEdited comes only from the operator's typing, not from setText, so neither the amount
+    // that DBEdit2Exit fills in nor a result put in place of a calculation counts as typed.
+    // Whichever of the two edits was typed in last decides.
     connect(DBEdit2, &QLineEdit::textEdited, this, [this] { FAmountTyped = false; });
     connect(DBEdit3, &QLineEdit::textEdited, this, [this] { FAmountTyped = true; });
     // Drops the button's existing clicked connections to this dialog, so that it closes only
@@ -260,24 +407,36 @@
 
 // The amount filled in by DBEdit2Exit is locale text and may hold group separators, which are
 // taken out before editing. setText leaves FAmountTyped unchanged.
-void TFrmStockTakeTableInput::DBEdit2Enter() { DBEdit2->setText(StringFloatSkipping(DBEdit2->text())); }
-void TFrmStockTakeTableInput::DBEdit3Enter() { DBEdit3->setText(StringFloatSkipping(DBEdit3->text())); }
-
-// Text that is not a number counts as 0. A quantity of 12 at a unit price of 2.5 writes 30 as the
-// amount; the row gets the full product, while the edit shows it rounded to FormatAmountFloat
-// decimals.
+void TFrmStockTakeTableInput::DBEdit2Enter() { EnterCount(DBEdit2); }
+void TFrmStockTakeTableInput::DBEdit3Enter() { EnterCount(DBEdit3); }
+
+// An empty quantity counts as 0. A quantity of 12, typed as such or as 5+7, at a unit price of 2.5
+// writes 30 as the amount; the row gets the full product, while the edit shows it rounded to
+// FormatAmountFloat decimals.
 void TFrmStockTakeTableInput::DBEdit2Exit() {
-    const double qty = StringToFloatDefSkipping(DBEdit2->text(), 0);
-    WriteField("ActualQuantity", qty);
+    const std::optional<double> qty = LeaveCount(DBEdit2);
+    if (!qty) {
+        // A quantity that cannot be read is not a count of 0: both fields are emptied, and
+        // BitBtn1Click refuses the entry until the text is corrected.
+        WriteField("ActualQuantity", QVariant());
+        WriteField("ActualAmount", QVariant());
+        DBEdit3->clear();
+        return;
+    }
+    WriteField("ActualQuantity", *qty);
     // The counted amount follows the quantity at the goods' cost price.
-    const double amount = qty * RowUnitPrice();
+    const double amount = *qty * RowUnitPrice();
     WriteField("ActualAmount", amount);
     DBEdit3->setText(QLocale().toString(amount, 'f', FormatAmountFloat));
 }
 
 // This writes the amount as shown, possibly rounded. Unless the operator typed it, BitBtn1Click
 // writes the full product again through DBEdit2Exit.
-void TFrmStockTakeTableInput::DBEdit3Exit() { WriteField("ActualAmount", StringToFloatDefSkipping(DBEdit3->text(), 0)); }
+// An amount that cannot be read empties the field.
+void TFrmStockTakeTableInput::DBEdit3Exit() {
+    const std::optional<double> amount = LeaveCount(DBEdit3);
+    WriteField("ActualAmount", amount ? QVariant(*amount) : QVariant());
+}
 
 void TFrmStockTakeTableInput::BitBtn1Click() {
     // Must come before the code is read, since the lookup may replace or clear the text.
@@ -295,6 +454,20 @@
     if (cboHw->KeyText().isEmpty()) {
         MessageBox(this, GetLangString(QStringLiteral("PositionNameEmpty")), TMsgCaption::Information, TMsgIcon::Information);
         cboHw->setFocus();
+        return;
+    }
+    // The focus is set before the balloon is shown, and the refused text stays for correction.
+    const std::optional<double> qty = LeaveCount(DBEdit2);
+    if (!qty) {
+        DBEdit2->setFocus();
+        InputBalloon(DBEdit2, QStringLiteral("实盘数量无法识别，请输入数字或算式，例如 3*24+7"));
+        return;
+    }
+    // An amount that was not typed last is worked out from the quantity below, so its text does
+    // not matter here.
+    if (FAmountTyped && !LeaveCount(DBEdit3)) {
+        DBEdit3->setFocus();
+        InputBalloon(DBEdit3, QStringLiteral("实盘金额无法识别，请输入数字或算式，例如 3*24+7"));
         return;
     }
     try {
@@ -314,7 +487,7 @@
     if (FAmountTyped) {
         // The quantity is written directly because DBEdit2Exit would replace the typed amount.
         // With 10 pieces at 5 the amount would be 50, but a typed 48 is kept.
-        WriteField("ActualQuantity", StringToFloatDefSkipping(DBEdit2->text(), 0));
+        WriteField("ActualQuantity", *qty);
         DBEdit3Exit();
     } else {
         DBEdit2Exit();
